The handle table tests barely look at the ends of each kind's value range. They check a loose lower bound and 32 bits over a couple of thousand inserts, and they check that a value decodes without checking which index and generation come out. A narrower index field or a lost tag bit could slip through the range test. Please have the tests pin, for every kind, the exact first and last value of a new table, the behaviour when that table is full, correct decoding of index and generation, and refusal of values just outside the range. Handles are handed to callers, so these ranges must not drift.

The range test today builds its own list of kinds with a `lowest` value for each, inserts one entry, and then does 2000 more inserts, removing every second one. It asserts that each value is at least `lowest` and at most 0xFFFFFFFF. That is a real check of the lower end, but a loose one, and it says nothing about where a kind's values stop.

The looseness is easiest to see with the window kind. `kWindow` has tag bit 21 set, first index 1 and first generation 1, so a new table's first value is 0x400000 + 0x200000 + 4, which is 0x600004. The present bound is 0x400000. If the tag bit were lost from the form, the first value would become 0x400004, and this test would still pass, because that is above 0x400000.

The other assertion in that test does not help here. It masks the generation bits off the first value and compares the result with `Encode` at `firstIndex` and generation 0, using the same `Form` the table was built from. Both sides move together when the form changes, so the comparison proves that the table starts at the first index, not that the first index or the tag is the documented one.

The upper end is weaker still. After 2001 inserts a table is nowhere near the end of its index field. Suppose the menu form dropped from 20 index bits to 19. The first value would remain 0x100001, all the inserts in the loop would succeed, and every value would satisfy both assertions. The table would nevertheless hold 262144 menus instead of 786432.

The cross-kind test reaches further, since it encodes the highest index that `indexBits` allows and several generations up to 1023. However, it only asks whether `Decode` returns true for the right kind and false for the others. The decoded `i` and `g` are thrown away, so a `Decode` that accepted the value but cut a bit off the index would pass. I compare both with the `index` and `gen` that went into `Encode`, and I initialise them to 0 so that a failed decode does not make the comparison read indeterminate values.

For the range itself I want literal numbers, not expressions over the form. Deriving the last value from `indexBits` in the test would repeat the mistake of the masked comparison: a changed form would change the expectation too. So each entry of `kKinds` carries a `first` and a `last` written out in hexadecimal, and the range test loses its private copy of the list. Keeping two lists of the same eight kinds would only invite them to disagree.

The numbers follow from the layout, which is the generation shifted by 22, the index shifted by 2, and the tag. For the kernel kind, index 1 with generation 0 gives 0x000004 and index 0x7FFFF gives 0x1FFFFC. For registry keys, the tag is 0x100003 and the index has 18 bits, so the range of a new table runs from 0x100007 to 0x1FFFFF. These are the values at the first generation; a reused slot has a different generation and can therefore lie well above `last`. The comment on the field has to say that, so that nobody reads `last` as a ceiling on every value of the kind.

With these in place, the range test asserts that the first insert returns exactly `k.first`, and also that it equals `Encode` at `firstIndex` and `firstGeneration`. The second comparison is stricter than the masked one, because it covers the generation as well. The loop of 2000 inserts stays, with `k.first` as its lower bound. That bound is sound even after slots are reused, since no index is below the first and no generation is below the first. In the window example, a first value of 0x400004 now fails at once against 0x600004.

The upper end needs a table that is really filled. The neighbouring full-table test uses a tiny form with indexes 1 to 7, which is good for the reuse rule but tells nothing about the capacity of the real kinds. I add a case that walks from `k.first` to `k.last` in steps of 4, since one index is worth 4, and requires each insert to return precisely the expected value. The insert after that must return 0. In the shortened menu example the walk stops at 0x200001, where the table would return 0.

Once a table is full, I also look at its ends. The first and last values must look up the entries stored there, and `FindIf` must be able to reach the last slot. Then I remove the last entry and insert another. Most kinds normally wait for 256 free slots, but a full table takes the freed slot straight away, so the new value must have the same index as `k.last` and a different generation. For the kernel kind that means 0x5FFFFC in place of 0x1FFFFC. The old value must then name nothing, and a further insert must again return 0.

The last gap is what lies just outside a range. I encode the index directly below `firstIndex`, under both the first generation and 1023, and expect `Decode` to refuse it. For menus that is index 0x3FFFF, which carries a correct menu tag and is wrong only because it is too low. Generation 0 at the first index is a valid value for kinds that start there and must be refused for the window kind, which starts at 1, so the expected result depends on `firstGeneration`.

Values wider than 32 bits belong here too, because `Decode` takes a `uintptr_t`. I set each bit from 32 upwards in turn on an otherwise valid first value and expect refusal. The loop is bounded by the size of `uintptr_t`, so on a 32-bit target it simply runs zero times and never shifts by too much.

Filling every kind has a cost. It comes to about 3.9 million inserts over the eight tables, with integers as entries and only one table alive at a time. I think that is acceptable for a unit test, although a build with sanitizers will feel it more. Using `ASSERT_EQ` inside the walk matters here, because a single wrong value would otherwise produce a failure message for each remaining index.

I considered exposing the capacity from `Table` and checking that instead, but that would widen the interface only for a test, and it would verify a computed number rather than what `Insert` does. Everything needed is already reachable through `Insert`, `Lookup`, `Remove`, `FindIf`, `Encode` and `Decode`. The forms and the table behave as the tests expect already, so this only fixes that behaviour in place and changes nothing for code that uses handles.

@@ -1,5 +1,6 @@
 // The one handle table: no value of one kind decodes as another, values keep
-// their kind's range, and a stale value is refused.
+// their kind's range from the first value to the last, and a stale value is
+// refused.
 #include "vlx/handletable.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,24 @@
 using vlx::handles::Form;
 using vlx::handles::Table;
 
-// A kind under test: a label for failure messages and the Form whose values it encodes.
+// A kind under test: a label for failure messages, the Form whose values it encodes, and the ends
+// of the range a new table gives out. The ends are literals, so a changed Form cannot move them.
+// They hold for the first generation; the value of a reused slot can lie above last.
 struct Kind {
   const char* name;
   Form form;
+  uintptr_t first;
+  uintptr_t last;
 };
 
-const Kind kKinds[] = {{"kernel", vlx::handles::kKernel},
-                       {"window", vlx::handles::kWindow},
-                       {"gdi", vlx::handles::kGdi},
-                       {"menu", vlx::handles::kMenu},
-                       {"global", vlx::handles::kGlobal},
-                       {"registry key", vlx::handles::kRegKey},
-                       {"service", vlx::handles::kService},
-                       {"hook", vlx::handles::kHook}};
+const Kind kKinds[] = {{"kernel", vlx::handles::kKernel, 0x000004, 0x1FFFFC},
+                       {"window", vlx::handles::kWindow, 0x600004, 0x7FFFFC},
+                       {"gdi", vlx::handles::kGdi, 0x000042, 0x3FFFFE},
+                       {"menu", vlx::handles::kMenu, 0x100001, 0x3FFFFD},
+                       {"global", vlx::handles::kGlobal, 0x000007, 0x0FFFFF},
+                       {"registry key", vlx::handles::kRegKey, 0x100007, 0x1FFFFF},
+                       {"service", vlx::handles::kService, 0x200007, 0x2FFFFF},
+                       {"hook", vlx::handles::kHook, 0x300007, 0x3FFFFF}};
 
 // Decodes v with f and returns its index. A value that does not decode fails the test and gives
 // index 0.
@@ -51,12 +56,33 @@
                              (1u << a.form.indexBits) - 1})
         for (uint32_t gen : {a.form.firstGeneration, 1u, 512u, 1023u}) {
           const uintptr_t v = vlx::handles::Encode(a.form, index, gen);
-          uint32_t i, g;
+          uint32_t i = 0, g = 0;
           EXPECT_TRUE(vlx::handles::Decode(a.form, v, &i, &g)) << a.name;
+          // Decoding gives back exactly what was encoded.
+          EXPECT_EQ(i, index) << a.name;
+          EXPECT_EQ(g, gen) << a.name;
           EXPECT_FALSE(vlx::handles::Decode(b.form, v, &i, &g)) << a.name << " value 0x" << std::hex << v
                                                                 << " passes for " << b.name;
         }
     }
+}
+
+// Values that carry a kind's own tag but lie just outside its range decode as nothing.
+TEST(HandleTable, ValuesJustOutsideAKindsRangeAreRefused) {
+  for (const Kind& k : kKinds) {
+    uint32_t index = 0, generation = 0;
+    for (uint32_t gen : {k.form.firstGeneration, 1023u}) {
+      const uintptr_t below = vlx::handles::Encode(k.form, k.form.firstIndex - 1, gen);
+      EXPECT_FALSE(vlx::handles::Decode(k.form, below, &index, &generation)) << k.name << " generation " << gen;
+    }
+    // Generation 0 is good only for the kinds that start there.
+    const uintptr_t zero = vlx::handles::Encode(k.form, k.form.firstIndex, 0);
+    EXPECT_EQ(vlx::handles::Decode(k.form, zero, &index, &generation), k.form.firstGeneration == 0) << k.name;
+    // Any bit above the low 32 spoils a good value. Where uintptr_t has 32 bits there is none.
+    for (unsigned bit = 32; bit < sizeof(uintptr_t) * 8; ++bit)
+      EXPECT_FALSE(vlx::handles::Decode(k.form, k.first | (uintptr_t{1} << bit), &index, &generation))
+          << k.name << " bit " << bit;
+  }
 }
 
 TEST(HandleTable, EachTableRefusesTheOtherKindsLiveValues) {
@@ -82,33 +108,18 @@
 }
 
 TEST(HandleTable, ValuesKeepEachKindsDocumentedRange) {
-  struct Case {
-    const char* name;
-    Form form;
-    uintptr_t lowest;
-  };
-  const Case cases[] = {{"kernel", vlx::handles::kKernel, 4},
-                        {"window", vlx::handles::kWindow, 0x400000},
-                        {"gdi", vlx::handles::kGdi, 16 << 2},
-                        {"menu", vlx::handles::kMenu, 0x100001},
-                        {"global", vlx::handles::kGlobal, 7},
-                        {"registry key", vlx::handles::kRegKey, 0x100007},
-                        {"service", vlx::handles::kService, 0x200007},
-                        {"hook", vlx::handles::kHook, 0x300007}};
-  for (const Case& c : cases) {
-    Table<int> t(c.form);
+  for (const Kind& k : kKinds) {
+    Table<int> t(k.form);
     const uintptr_t first = t.Insert(0);
-    // With the generation bits masked off, the first value equals Encode at firstIndex with
-    // generation 0, so the first entry takes the first index.
-    EXPECT_EQ(first & ~uintptr_t{vlx::handles::kGenerationMask << vlx::handles::kGenerationShift},
-              vlx::handles::Encode(c.form, c.form.firstIndex, 0))
-        << c.name;
-    // 2000 inserts, every second one removed again, keep each value at or above the kind's lowest
+    // The first entry takes the first index and the first generation.
+    EXPECT_EQ(first, k.first) << k.name;
+    EXPECT_EQ(first, vlx::handles::Encode(k.form, k.form.firstIndex, k.form.firstGeneration)) << k.name;
+    // 2000 inserts, every second one removed again, keep each value at or above the kind's first
     // and within 32 bits.
     for (int n = 0; n < 2000; ++n) {
       const uintptr_t v = t.Insert(n);
-      ASSERT_GE(v, c.lowest) << c.name;
-      ASSERT_LE(v, 0xFFFFFFFFu) << c.name;
+      ASSERT_GE(v, k.first) << k.name;
+      ASSERT_LE(v, 0xFFFFFFFFu) << k.name;
       if (n % 2) t.Remove(v);
     }
   }
@@ -152,6 +163,32 @@
     EXPECT_FALSE(t.Lookup(first[0])) << k.name << ": a stale value names the slot's new entry";
     EXPECT_EQ(t.Lookup(again), "again") << k.name;
     EXPECT_EQ(t.Lookup(early), "early") << k.name;
+  }
+}
+
+// A new table of each kind gives out every value from first to last in order, and is full then.
+TEST(HandleTable, EachKindsTableFillsToItsLastValue) {
+  for (const Kind& k : kKinds) {
+    Table<int> t(k.form);
+    int count = 0;
+    // The index sits from bit 2 up, so the next index is 4 further on.
+    for (uintptr_t expected = k.first; expected <= k.last; expected += 4) {
+      ASSERT_EQ(t.Insert(count), expected) << k.name;
+      ++count;
+    }
+    EXPECT_EQ(t.Insert(count), 0u) << k.name;
+    EXPECT_EQ(t.Lookup(k.first), 0) << k.name;
+    EXPECT_EQ(t.Lookup(k.last), count - 1) << k.name;
+    EXPECT_EQ(t.FindIf([&](int e) { return e == count - 1; }), k.last) << k.name;
+
+    // The last slot, once freed, is the only one to take: same index, another generation.
+    ASSERT_EQ(t.Remove(k.last), count - 1) << k.name;
+    const uintptr_t reused = t.Insert(count);
+    EXPECT_EQ(IndexOf(k.form, reused), IndexOf(k.form, k.last)) << k.name;
+    EXPECT_NE(reused, k.last) << k.name;
+    EXPECT_EQ(t.Lookup(reused), count) << k.name;
+    EXPECT_FALSE(t.Lookup(k.last)) << k.name;
+    EXPECT_EQ(t.Insert(count), 0u) << k.name;
   }
 }
 
